When libcrypto cannot be loaded, the cipher, digest and HMAC functions that report an output length return their failure value but leave that length untouched. A caller then holds a failed result beside a stale or uninitialised number that looks like a real byte count. In that case the length should read 0 for each of these functions, so that it agrees with the failure. A caller that passes no length must still be accepted. Return values, output buffers and behaviour with the library loaded must stay as they are, and the comments should state the new guarantee.

The forwarders in this file stand in for libcrypto functions, and most of them have only one thing to say when the library is missing: their return value. call_or() handles that well, because it calls the function when the pointer is set and otherwise gives the failure value passed to it. Seven of the forwarders have a second output, though, namely a length that the caller passes by pointer. For these, call_or() does only half of the job, since it knows nothing about the meaning of the arguments it passes on.

The seven are EVP_DecryptFinal_ex, EVP_DecryptUpdate, EVP_Digest, EVP_DigestFinal_ex, EVP_EncryptFinal_ex, EVP_EncryptUpdate and HMAC. In each of them the missing-library path returns 0, or null for HMAC, and the length variable keeps whatever it held before the call. The comment above EVP_DecryptUpdate even states this as a rule for callers: neither `out` nor `*outl` is written, so the result has to be tested before the length is read.

That rule is correct but fragile. Code that calls an update function and then a final function commonly keeps a running total, and a length variable is often declared without an initial value. If one result goes untested, or is tested after the addition, the total includes a number that no function produced. The failure itself is reported properly, yet the data next to it contradicts it. A length of 0 is the only value that is true here, because nothing was written.

A concrete case shows the difference. Suppose a caller has `int len = 16` left from an earlier block and calls EVP_DecryptUpdate while the library cannot be loaded. Today the call returns 0 and `len` is still 16, which reads as sixteen bytes of output. With the new lines the call returns the same 0 and `len` is 0, so adding it to a total changes nothing.

HMAC behaves in the same way with a different failure value. With `unsigned int n = 20` passed as `md_len`, it returns null today and `n` stays 20, a believable length for a SHA-1 result. Afterwards it still returns null, and `n` is 0. The comment there already asks callers to test the result before using `md`, and that advice remains valid.

The length pointer can legitimately be null in some of these functions. EVP_Digest, EVP_DigestFinal_ex and HMAC allow a caller that already knows the digest size to pass no length at all. Writing through the pointer without a check would turn a clean failure into a crash, precisely on a machine where the library is absent. I therefore put the write in one small helper, clear_length(), which does nothing for a null pointer. It is a template because the cipher functions use `int*` while the digest functions and HMAC use `unsigned int*`.

I considered teaching call_or() about lengths instead. It lives in the shared platform header, it is meant for any library opened on first use, and its arguments are a plain pack in which the length does not sit at the same position for every function. Adding a special parameter there would complicate every other use for the sake of these seven. Keeping the helper in this file's anonymous namespace puts the knowledge where the prototypes are.

Another option is to set the length to 0 at the top of each forwarder, before looking at the pointer. That is shorter, but it would also write to the caller's variable when the library is present, and it would alter what a caller finds if the library fails without touching the length. I want the loaded path to be exactly what it is now, so each forwarder first calls through the found pointer with the same arguments in the same order. It reaches clear_length() only when there is no pointer.

I do not want to fill the output buffers as well. EVP_DigestFinal_ex and HMAC receive no buffer size, and the digest size would have to come from the algorithm. Without the library the getters such as EVP_sha256 fall back to null, so there is nothing to ask. Guessing a size could overrun a small buffer. `md` and `out` therefore keep their old content, and the comments say so where it matters.

A length of 0 must not be mistaken for a new way to detect failure. An update call may succeed and produce no bytes, for instance when it is given an empty input, so the return value stays the thing to test. I state this above EVP_DecryptUpdate, replacing the sentence that becomes false. The comment on EVP_DigestFinal_ex keeps its remark about hash() testing the result first, and gains the fact that `*s` is set to 0.

The comment on EVP_DecryptFinal_ex says that the result alone does not tell a missing library from altered data, but it does not say what does. libcrypto_library().status() gives the reason why the library is not usable, so I name it there. This is a pointer for the reader and has no effect on the function's results. The checksum code and the known-hosts code already ask status() and report its error, so the user-facing messages do not depend on the lengths at all.

A test should make the library unavailable with the LibraryFileGuard that the existing tests already use with an absent file name. It can preset each length to a recognisable value such as 77, call the seven functions, and expect the failure value together with a length of 0. The digest functions and HMAC should also be called with a null length and must return their failure value without crashing. Checking that a prefilled `md` is unchanged would pin down the part that I leave alone on purpose.

With the library present, one SHA-256 through EVP_Digest should still report 32 bytes, which confirms that the length comes from the library and is not cleared afterwards. The callers need no change: the prototypes are the same, the return values are the same, and code that tests the result first never looks at the number that now differs. The only thing a caller can notice is a 0 where a leftover value used to be.

@@ -38,6 +38,14 @@
 using tf::platform::call_if;
 using tf::platform::call_or;
 
+// For a function that also writes the length of its output, when the library could not be loaded:
+// nothing was written, so the length becomes 0 and does not keep what the variable held before.
+// `length` may be null, as the digest functions and HMAC() let a caller not ask for it.
+template <class Length>
+void clear_length(Length* length) {
+    if (length != nullptr) *length = 0;
+}
+
 }  // namespace
 
 // Built on the first call, which C++ makes thread-safe for a local static, so it does not depend
@@ -52,6 +60,8 @@
 // From here on, each forwarder calls through the pointer looked up by TF_CRYPTO; calling the
 // function by its plain name would call the forwarder itself. The second argument of call_or() is
 // the result when that pointer is null, 0 being failure for these int functions.
+// A forwarder that also has a length to write tests the pointer itself instead: when it is null, the
+// length is set to 0 by clear_length() before the failure value is returned.
 int EVP_CIPHER_CTX_ctrl(EVP_CIPHER_CTX* ctx, int type, int arg, void* ptr) {
     return call_or(TF_CRYPTO(EVP_CIPHER_CTX_ctrl), 0, ctx, type, arg, ptr);
 }
@@ -60,9 +70,12 @@
 void EVP_CIPHER_CTX_free(EVP_CIPHER_CTX* ctx) { call_if(TF_CRYPTO(EVP_CIPHER_CTX_free), ctx); }
 EVP_CIPHER_CTX* EVP_CIPHER_CTX_new(void) { return call_or(TF_CRYPTO(EVP_CIPHER_CTX_new), nullptr); }
 // With GCM, 0 is also what a tag mismatch gives, so the result alone does not tell a missing
-// library from altered data. In both cases the decrypted bytes must not be used.
+// library from altered data; libcrypto_library().status() does. In both cases the decrypted bytes
+// must not be used. Without the library `*outl` is set to 0.
 int EVP_DecryptFinal_ex(EVP_CIPHER_CTX* ctx, unsigned char* outm, int* outl) {
-    return call_or(TF_CRYPTO(EVP_DecryptFinal_ex), 0, ctx, outm, outl);
+    if (auto f = TF_CRYPTO(EVP_DecryptFinal_ex)) return f(ctx, outm, outl);
+    clear_length(outl);
+    return 0;
 }
 // Null arguments are passed on as they are: OpenSSL lets the cipher be set in one call and the key
 // and IV in a later one.
@@ -70,19 +83,28 @@
                        const unsigned char* iv) {
     return call_or(TF_CRYPTO(EVP_DecryptInit_ex), 0, ctx, cipher, impl, key, iv);
 }
-// Without the library neither `out` nor `*outl` is written, so callers must test the result before
-// reading the length.
+// Without the library `out` is not written and `*outl` is set to 0, so a caller that adds up the
+// lengths of several calls adds nothing for this one. Callers must still test the result, as a
+// call that succeeds may also give a length of 0.
 int EVP_DecryptUpdate(EVP_CIPHER_CTX* ctx, unsigned char* out, int* outl, const unsigned char* in, int inl) {
-    return call_or(TF_CRYPTO(EVP_DecryptUpdate), 0, ctx, out, outl, in, inl);
+    if (auto f = TF_CRYPTO(EVP_DecryptUpdate)) return f(ctx, out, outl, in, inl);
+    clear_length(outl);
+    return 0;
 }
+// `size` may be null, for a caller that knows the length of the digest. Without the library a
+// given `*size` is set to 0 and `md` keeps its old content.
 int EVP_Digest(const void* data, size_t count, unsigned char* md, unsigned int* size, const EVP_MD* type,
                ENGINE* impl) {
-    return call_or(TF_CRYPTO(EVP_Digest), 0, data, count, md, size, type, impl);
+    if (auto f = TF_CRYPTO(EVP_Digest)) return f(data, count, md, size, type, impl);
+    clear_length(size);
+    return 0;
 }
 // On the 0 fallback `md` keeps its old content, which is why hash() in checksum.cpp tests the
-// result before it looks at the length.
+// result before it looks at the length. `*s` is then set to 0, unless `s` is null.
 int EVP_DigestFinal_ex(EVP_MD_CTX* ctx, unsigned char* md, unsigned int* s) {
-    return call_or(TF_CRYPTO(EVP_DigestFinal_ex), 0, ctx, md, s);
+    if (auto f = TF_CRYPTO(EVP_DigestFinal_ex)) return f(ctx, md, s);
+    clear_length(s);
+    return 0;
 }
 int EVP_DigestInit_ex(EVP_MD_CTX* ctx, const EVP_MD* type, ENGINE* impl) {
     return call_or(TF_CRYPTO(EVP_DigestInit_ex), 0, ctx, type, impl);
@@ -90,8 +112,11 @@
 int EVP_DigestUpdate(EVP_MD_CTX* ctx, const void* d, size_t cnt) {
     return call_or(TF_CRYPTO(EVP_DigestUpdate), 0, ctx, d, cnt);
 }
+// Without the library `*outl` is set to 0: there is no last part to add to the output.
 int EVP_EncryptFinal_ex(EVP_CIPHER_CTX* ctx, unsigned char* out, int* outl) {
-    return call_or(TF_CRYPTO(EVP_EncryptFinal_ex), 0, ctx, out, outl);
+    if (auto f = TF_CRYPTO(EVP_EncryptFinal_ex)) return f(ctx, out, outl);
+    clear_length(outl);
+    return 0;
 }
 // As for decryption, the cipher, key and IV may arrive in separate calls, with null for what is
 // not being set.
@@ -99,8 +124,11 @@
                        const unsigned char* iv) {
     return call_or(TF_CRYPTO(EVP_EncryptInit_ex), 0, ctx, cipher, impl, key, iv);
 }
+// As for decryption, without the library `out` is not written and `*outl` is set to 0.
 int EVP_EncryptUpdate(EVP_CIPHER_CTX* ctx, unsigned char* out, int* outl, const unsigned char* in, int inl) {
-    return call_or(TF_CRYPTO(EVP_EncryptUpdate), 0, ctx, out, outl, in, inl);
+    if (auto f = TF_CRYPTO(EVP_EncryptUpdate)) return f(ctx, out, outl, in, inl);
+    clear_length(outl);
+    return 0;
 }
 void EVP_MD_CTX_free(EVP_MD_CTX* ctx) { call_if(TF_CRYPTO(EVP_MD_CTX_free), ctx); }
 EVP_MD_CTX* EVP_MD_CTX_new(void) { return call_or(TF_CRYPTO(EVP_MD_CTX_new), nullptr); }
@@ -114,10 +142,12 @@
 const EVP_MD* EVP_sha256(void) { return call_or(TF_CRYPTO(EVP_sha256), static_cast<const EVP_MD*>(nullptr)); }
 // Returns null on failure, so the result must be tested before `md` is used. Callers should pass
 // their own `md`: with a null one OpenSSL answers in a static buffer that all threads share.
+// Without the library `*md_len` is set to 0, unless `md_len` is null, and `md` is not written.
 unsigned char* HMAC(const EVP_MD* evp_md, const void* key, int key_len, const unsigned char* data, size_t data_len,
                     unsigned char* md, unsigned int* md_len) {
-    return call_or(TF_CRYPTO(HMAC), static_cast<unsigned char*>(nullptr), evp_md, key, key_len, data, data_len, md,
-                   md_len);
+    if (auto f = TF_CRYPTO(HMAC)) return f(evp_md, key, key_len, data, data_len, md, md_len);
+    clear_length(md_len);
+    return nullptr;
 }
 // A secret is wiped whether or not the library could be opened.
 void OPENSSL_cleanse(void* ptr, size_t len) {
